The arc preview tests repeat themselves. Every preview call passes the same step number, the checks on a preview's result are spelled out again for each command, and the two full-circle cases are separate copies that have drifted apart: only one of them checks that an arc was made and what its radius is. The chord case does not check its radius either. Please state the shared parts once and give both full-circle cases the same checks, with the chord's radius checked too. No existing check or tolerance may get weaker, and a failure in a table of cases must still show which case failed.

`RunPreview` takes a `step` argument, and each of its five calls passes 2. The number sits between the command and three points, so it looks like something the cases vary, although none of them does. These tests are about the moment when the start and the second point are known and the cursor supplies the last input. That belongs in the helper and its comment, so I set `host.Step() = 2` there and drop the parameter.

The result checks are the second repetition. The included-angle loop and the chord case both assert `made`, then compare `start_angle` and `end_angle` with `EXPECT_NEAR`. The loop also compares the radius, while the chord case does not. A small `ExpectArc` helper can hold the `made` check, the radius and both angles. The angle tolerance has to be an argument, because the loop uses 1e-6, with a comment about the program's pi of ten digits, and the chord case uses 1e-9. A single shared tolerance would either loosen the chord check or demand more of the loop than its comment allows. The radius tolerance can stay fixed at 1e-9, which is what the loop uses now.

The full-circle test is where the copying has done harm. Its first preview, for `kArcStartCenterEnd`, checks `made`, both angles and the radius. Its second, for `kArcStartCenterAngle`, checks only the angles. Take that second input: the start is at 120 degrees and radius 10, the centre is the origin and the cursor is (5, 0). Under the present lines, a rule that filled in 0 and 360 but returned 0, or gave a radius of 5, would pass. With the same checks for both cases, either result fails.

I do not route the full circles through `ExpectArc`. They use `EXPECT_DOUBLE_EQ` for 0 and 360, and a full circle in this program is defined as exactly 0 to 360, so an absolute tolerance such as 1e-9 would weaken the test. A tolerance of zero would be stricter than today for no clear gain. The included-angle test already has a local `Case` table with a loop, so I use the same form here: each row holds a command, a start and a cursor, and the loop body keeps the exact comparisons. The two rows reach the circle differently. In the first, the cursor at (25, 0) lies in the direction of the start at (10, 0). In the second, the cursor's direction of 0 degrees is an included angle of zero. A comment on each row says so.

For the chord case, the start is (10, 0, 0), the centre is the origin and the cursor is (-50, 0, 0). The distance from start to cursor is 60, the expected value is the diameter, 20, and the angles run from 0 to 180. Today a radius of 12 with those angles would go unnoticed. The new check expects 10, which is the distance from the centre to the start and half of the chord value already asserted. The separate check of `value` stays where it is.

The start-end-radius case keeps its own checks. It compares the centre within 1e-5 and takes the absolute difference of the two angles within 1e-3, so it deliberately does not say which angle is the start. Forcing it into `ExpectArc` would mean fixing an orientation that the test leaves open. It only loses the step argument.

Moving checks into a function affects how failures read. The reported line will be inside `ExpectArc`, and the `<< c.start` suffixes cannot follow the checks there. A `SCOPED_TRACE` at the top of each loop body fixes that, and it also covers the `made` assertion, which prints no case today. I build the trace from a `::testing::Message`, so it does not depend on the macro accepting a bare number. The full-circle loop names the command in the same way.

There is one difference in control flow. An `ASSERT_EQ` in a void helper leaves the helper, not the test. If `made` is 0 in the included-angle loop, the comparison of `p.value` still runs, and so do the remaining rows. That only adds messages to a test that has already failed, so I accept it. In the full-circle loop the assertion sits directly in the test body and still ends the test.

The inputs and expected values already present stay as they are. For example, a start at 300 degrees with the cursor at 90 still expects an end angle of 30 and a value of 90. The additional expectations are the `made` result and radius 10 for the second full circle, and radius 10 for the chord. All three should hold with the current rule, because the radius comes from the start and centre points, and `ArcRule` is documented to return 0 only when the command has no rule or the points give no arc.

@@ -22,13 +22,13 @@
     double value = 0.0;
 };
 
-// The preview of a command at a step with the start A, the second point B
-// and the cursor E.
-Preview RunPreview(int command, int step, rxyzcoord_record a, rxyzcoord_record b, rxyzcoord_record e)
+// The preview of a command at step 2, where the cursor E gives the last input
+// after the start A and the second point B.
+Preview RunPreview(int command, rxyzcoord_record a, rxyzcoord_record b, rxyzcoord_record e)
 {
     ConstructionHost host;
     host.Start(command, nullptr);
-    host.Step() = step;
+    host.Step() = 2;
     host.m_firstPoint = a;
     host.m_secondPoint = b;
     Preview p;
@@ -37,51 +37,65 @@
     return p;
 }
 
+// The preview made an arc of this radius between these angles (degrees); the
+// tolerance is that of the angles.
+void ExpectArc(const Preview& p, double radius, double start, double end, double angleTolerance)
+{
+    ASSERT_EQ(p.made, 1);
+    EXPECT_NEAR(p.arc.radius, radius, 1e-9);
+    EXPECT_NEAR(p.arc.start_angle, start, angleTolerance);
+    EXPECT_NEAR(p.arc.end_angle, end, angleTolerance);
+}
+
 TEST(ArcPreviewTest, StartCenterAngleTakesTheIncludedAngleFromTheCursor)
 {
     struct Case {
         double start, cursor, end;
     } cases[] = {{0.0, 90.0, 90.0}, {300.0, 90.0, 30.0}, {45.0, 180.0, 225.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start);
         const Preview p =
-            RunPreview(arccommands::kArcStartCenterAngle, 2, AtAngle(c.start, 10.0), {0, 0, 0}, AtAngle(c.cursor, 4.0));
-        ASSERT_EQ(p.made, 1);
-        EXPECT_NEAR(p.arc.radius, 10.0, 1e-9) << c.start;
+            RunPreview(arccommands::kArcStartCenterAngle, AtAngle(c.start, 10.0), {0, 0, 0}, AtAngle(c.cursor, 4.0));
         // Angles go through the program's pi of ten digits.
-        EXPECT_NEAR(p.arc.start_angle, c.start, 1e-6) << c.start;
-        EXPECT_NEAR(p.arc.end_angle, c.end, 1e-6) << c.start;
-        EXPECT_NEAR(p.value, c.cursor, 1e-6) << c.start;
+        ExpectArc(p, 10.0, c.start, c.end, 1e-6);
+        EXPECT_NEAR(p.value, c.cursor, 1e-6);
     }
 }
 
 TEST(ArcPreviewTest, ARadiusOrChordBeyondTheCircleGivesAHalfCircle)
 {
     // Start - end - radius: a dragged radius of 2 on a chord of 10 becomes 5.
-    const Preview radius = RunPreview(arccommands::kArcStartEndRadius, 2, {0, 0, 0}, {10, 0, 0}, {10, 2, 0});
+    const Preview radius = RunPreview(arccommands::kArcStartEndRadius, {0, 0, 0}, {10, 0, 0}, {10, 2, 0});
     ASSERT_EQ(radius.made, 1);
     EXPECT_NEAR(radius.arc.radius, 5.0, 1e-9);
     EXPECT_NEAR(radius.arc.cx, 5.0, 1e-5);
     EXPECT_NEAR(radius.arc.cy, 0.0, 1e-5);
     EXPECT_NEAR(std::fabs(radius.arc.end_angle - radius.arc.start_angle), 180.0, 1e-3);
     // Start - center - chord: a chord longer than the diameter is the diameter.
-    const Preview chord = RunPreview(arccommands::kArcStartCenterChord, 2, {10, 0, 0}, {0, 0, 0}, {-50, 0, 0});
-    ASSERT_EQ(chord.made, 1);
+    const Preview chord = RunPreview(arccommands::kArcStartCenterChord, {10, 0, 0}, {0, 0, 0}, {-50, 0, 0});
     EXPECT_NEAR(chord.value, 20.0, 1e-9);
-    EXPECT_NEAR(chord.arc.start_angle, 0.0, 1e-9);
-    EXPECT_NEAR(chord.arc.end_angle, 180.0, 1e-9);
+    ExpectArc(chord, 10.0, 0.0, 180.0, 1e-9);
 }
 
 TEST(ArcPreviewTest, EqualStartAndEndAnglesGiveAFullCircle)
 {
-    // The cursor in the direction of the start point: no arc but the circle.
-    const Preview p = RunPreview(arccommands::kArcStartCenterEnd, 2, {10, 0, 0}, {0, 0, 0}, {25, 0, 0});
-    ASSERT_EQ(p.made, 1);
-    EXPECT_DOUBLE_EQ(p.arc.start_angle, 0.0);
-    EXPECT_DOUBLE_EQ(p.arc.end_angle, 360.0);
-    EXPECT_NEAR(p.arc.radius, 10.0, 1e-9);
-    const Preview turn = RunPreview(arccommands::kArcStartCenterAngle, 2, AtAngle(120.0, 10.0), {0, 0, 0}, {5, 0, 0});
-    EXPECT_DOUBLE_EQ(turn.arc.start_angle, 0.0);
-    EXPECT_DOUBLE_EQ(turn.arc.end_angle, 360.0);
+    struct Case {
+        int command;
+        rxyzcoord_record start, cursor;
+    } cases[] = {
+        // The cursor in the direction of the start point: no arc but the circle.
+        {arccommands::kArcStartCenterEnd, {10, 0, 0}, {25, 0, 0}},
+        // An included angle of zero.
+        {arccommands::kArcStartCenterAngle, AtAngle(120.0, 10.0), {5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command);
+        const Preview p = RunPreview(c.command, c.start, {0, 0, 0}, c.cursor);
+        ASSERT_EQ(p.made, 1);
+        EXPECT_DOUBLE_EQ(p.arc.start_angle, 0.0);
+        EXPECT_DOUBLE_EQ(p.arc.end_angle, 360.0);
+        EXPECT_NEAR(p.arc.radius, 10.0, 1e-9);
+    }
 }
 
 }  // namespace detail_ArcPreview_test
